The rate-us panel tests only cover a single answer given at one frozen instant, on a platform that accepts the link it is handed. Two ordinary situations are therefore unchecked: a player who says "not good" or closes the panel, sees it again a day later and gives a different answer, and a device on which the store link cannot be opened. Please cover both. A second answer should replace the stored date and settle the rating, and a failed link should still count as rated and hide the panel. The existing checks should stay as they are.

The fixture fixes two things that vary in real use. Its clock is a lambda that returns `kNow` on each call, and `RecordingOpener::OpenAllowed` ends with `return true`, so the platform accepts whatever reaches it. Both choices suit a test that presses one button and reads the outcome. They also mean that no test built on this fixture can let time pass or have the platform turn a link down without replacing the clock or the opener.

The clock matters most for the date of the last attempt. `PlayerStorage` documents that a player who has not rated may be asked again once a configured delay has passed, so a second answer is a normal event in the game. With the present lambda, both answers would store the same instant. `kNow` is 116444736000000000 + 1700000000 × 10000000, which is 133444736000000000 ticks. If a test presses `notGoodButton`, shows the panel again and presses `closeGoodButton`, the date reads 133444736000000000 after the first press and should read the same after the second. A panel that ignored the second press would leave exactly the same date.

With a clock that can be moved, the two answers become distinguishable. A day is 86400 × 10000000, or 864000000000 ticks, so `kNextDay` is 133445600000000000. In the same sequence the date is 133444736000000000 after the first press and has to be 133445600000000000 after the second. If the second answer does not reach the record, the check against `kNextDay` fails. Exact equality still works, because both instants are constants.

I make the clock read a fixture member called `now`, which starts at `kNow`. The alternative is to call `players.SetClock` again in the middle of a test with a lambda that returns the later instant. That works, but it spreads the fixture's wiring into the test body, whereas assigning `f.now` says directly that time has passed. A test that never touches `now` gets the same instant as today. Capturing `this` is safe as long as the fixture stays where it was built, and the tests construct it as a local variable and use it in place. I declare `now` ahead of the other members, so it also outlives the storage whose clock reads it.

For the opener, a public flag on `RecordingOpener` is enough. `accepts` defaults to true, which keeps the present answer, and `OpenAllowed` returns it after recording the URL. A second opener class that always refuses would duplicate the recording and would require the fixture to take its opener as a parameter or the test to repoint the panel's `urlOpener`. The comment about the empty list stays true as well: a refused link is still recorded, so an empty list still means that no URL got as far as the override.

The sequence test uses four pairs: not good then good, close then good, not good then close, and close then not good. The first two end rated with one link opened, and the other two end unrated with none. I leave out sequences that start with the good answer. `PlayerCanRate` is documented as false once the player has rated, so the game does not ask such a player again, and what a later refusal would do to the rating is not something this test should settle.

Each pair checks the state between the two answers as well as at the end. After the first press the date has to be `kNow`, the rating unset and the opener's list empty. Without those checks, a link opened by the first press could be mistaken for one opened by the second. After the clock moves and `Show` runs again, the panel has to be visible and the date still `kNow`, because showing the panel is not an answer. The visibility check also gives the final hidden check some weight, since the panel has then demonstrably come back before the second press hides it.

The test does not call `PlayerCanRate` after an unrated answer. The delay it applies comes from a game configuration, which the fixture's constructor probably does not supply, and whether one day is long enough depends on that value. The test therefore shows the panel itself and makes no claim about when the game would do so. One day is simply an interval that is easy to recognise in a failure message.

The refused-link test sets `accepts` to false and presses `goodButton`. The opener's list has to hold one entry, which shows that the link was offered and was not tried a second time. The player still has to be marked as rated with the date `kNow`, and the panel has to be hidden. This differs from the package identifier test, where the link is withheld before it gets to the platform: here it arrives and is turned down.

I expect that test to hold with the controller as it stands. `UrlOpener::Open` reports whether the link was handed over, but the controller's `OpenStorePage` returns void, so `Answer` has no result from it on which to base the rating or the hiding. The controller's own description says that each answer stores the time of the attempt and that the good answer marks the player as rated, with no condition on the link. If someone later makes the rating depend on the opener, this test will make that a deliberate decision.

The comment at the top of the file also has to change. It promises a frozen clock and describes one test for the answers and one for the identifiers, and neither statement holds once the clock can move and there are four tests. Both new tests use a neutral example identifier, since its exact text plays no part in what they check. They compare the number of recorded links instead of the link text, because their subject is whether and how often a link is offered.

@@ -1,9 +1,10 @@
 /*
  * Presses each answer button of a rate-us panel and checks what reaches the player's record, the
  * URL opener and the panel's visibility. RateUsFixture links the panel to an in-memory store, a
- * frozen clock and a RecordingOpener, then shows it, so a test only clicks and reads the results.
- * One test walks through the three answers; the other feeds package identifiers that must not end
- * up in a link.
+ * clock that stands still until a test moves it and a RecordingOpener, then shows it, so a test
+ * only clicks and reads the results. The tests walk through the three answers, a second answer
+ * given a day later, a platform that cannot open the link, and package identifiers that must not
+ * end up in a link.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,28 @@
 // compared for exact equality.
 const Common::JsonDateTime kNow(Common::JsonDateTime::kUnixEpochTicks +
                                 1700000000LL * Common::JsonDateTime::kTicksPerSecond);
+// One day after kNow, for a panel that is shown a second time.
+const Common::JsonDateTime kNextDay(kNow.value + 86400LL * Common::JsonDateTime::kTicksPerSecond);
 
 class RecordingOpener : public engine::UrlOpener {
  public:
   std::vector<std::string> opened;
+  // The platform's answer; false stands for a device on which nothing can open the link. The URL
+  // is recorded either way.
+  bool accepts = true;
 
  protected:
   // Nothing is launched; an empty list therefore means that no URL got as far as this override.
   bool OpenAllowed(std::string_view url) override {
     opened.emplace_back(url);
-    return true;
+    return accepts;
   }
 };
 
 struct RateUsFixture {
   explicit RateUsFixture(const std::string& packageId) : app("1.0", packageId) {
     players.SetKeyValueStore(&store);
-    players.SetClock([] { return kNow; });
+    players.SetClock([this] { return now; });
     engine::SceneObject& object = scene.Build("RateUs", [&](engine::SceneObject& root) {
       panel = &root.AddComponent<RateUsPanelController>();
       panel->playerStorageSO = &players;
@@ -57,6 +63,9 @@
     (void)object;
     panel->Show();
   }
+
+  // What the storage's clock reads; a test sets it to let time pass between two answers.
+  Common::JsonDateTime now = kNow;
 
   // Members are destroyed in reverse order, so the scene and its panel go before the storage, app
   // info and opener the panel points to.
@@ -93,6 +102,55 @@
   }
 }
 
+TEST(RateUsPanelTest, ASecondAnswerADayLaterReplacesTheDateAndSettlesTheRating) {
+  using Button = engine::Ref<engine::UiButton> RateUsPanelController::*;
+  struct Case {
+    const char* what;
+    Button first;
+    Button second;
+    bool rated;
+  };
+  const Button good = &RateUsPanelController::goodButton;
+  const Button notGood = &RateUsPanelController::notGoodButton;
+  const Button close = &RateUsPanelController::closeGoodButton;
+  // No case starts with the good answer: a player who has rated is not asked again.
+  const Case cases[] = {{"not good, then good", notGood, good, true},
+                        {"close, then good", close, good, true},
+                        {"not good, then close", notGood, close, false},
+                        {"close, then not good", close, notGood, false}};
+  for (const Case& c : cases) {
+    RateUsFixture f("com.example.game");
+    const Common::Player& player = f.players.ConcretePlayer();
+    (f.panel->*c.first)->OnClick();
+    EXPECT_FALSE(player.IsRateUs) << c.what;
+    EXPECT_EQ(player.DateLastRateTry(), kNow) << c.what;
+    EXPECT_TRUE(f.opener.opened.empty()) << c.what;
+
+    f.now = kNextDay;
+    f.panel->Show();
+    EXPECT_TRUE(f.panel->Visible()) << c.what;
+    // Showing the panel is no answer, so the date waits for the click.
+    EXPECT_EQ(player.DateLastRateTry(), kNow) << c.what;
+
+    (f.panel->*c.second)->OnClick();
+    EXPECT_EQ(player.IsRateUs, c.rated) << c.what;
+    EXPECT_EQ(player.DateLastRateTry(), kNextDay) << c.what;
+    EXPECT_EQ(f.opener.opened.size(), c.rated ? 1u : 0u) << c.what;
+    EXPECT_FALSE(f.panel->Visible()) << c.what;
+  }
+}
+
+TEST(RateUsPanelTest, ALinkThePlatformCannotOpenStillCountsAsRatedAndHidesThePanel) {
+  RateUsFixture f("com.example.game");
+  f.opener.accepts = false;
+  f.panel->goodButton->OnClick();
+  // The link was offered once and not tried again.
+  EXPECT_EQ(f.opener.opened.size(), 1u);
+  EXPECT_TRUE(f.players.ConcretePlayer().IsRateUs);
+  EXPECT_EQ(f.players.ConcretePlayer().DateLastRateTry(), kNow);
+  EXPECT_FALSE(f.panel->Visible());
+}
+
 TEST(RateUsPanelTest, APackageIdentifierThatIsNoPlainNameNeverReachesTheLink) {
   for (const char* id : {"com.example&x=1", "", "com..game", "a/b", "com.game ", ".com"}) {
     RateUsFixture f(id);
